Make file handles opened for both reading and writing usable in both directions. Today a write that follows a read on the same handle, or a read that follows a write, goes straight to the C stream without the positioning that C requires in between. The result is undefined: bytes may land in the wrong place or come back wrong. Callers cannot repair this themselves, because the library offers no seek. A transfer should continue exactly where the previous one in the other direction stopped. If that switch is impossible, the call should report 0 items. Handles used in one direction must behave as before.

The file functions of this library are thin wrappers over C streams. `XP_API_FILE_OPEN` passes the caller's mode string unchanged to `std::fopen`, so update modes such as "r+b", "w+b" and "a+b" are accepted and yield a normal handle. `XP_API_FILE_READ` and `XP_API_FILE_WRITE` then call `std::fread` and `std::fwrite` on whatever stream the slot holds. Nothing remembers which of the two ran last.

That is a problem because a C update stream has a rule about changing direction. After output, input may follow only once the stream has been flushed or positioned. After input, output may follow only once the stream has been positioned, unless the read met the end of the file. Without that step the behaviour is undefined. In practice both directions share one buffer and one file offset, and a C library is free to mix them up.

A caller cannot fulfil the rule through this interface. The library has no seek and no flush function. The nearest thing is `XP_API_FILE_SIZE`, which positions the stream as a side effect but always leaves it at the start, so the caller loses its place. A mode that can be opened but not used correctly is a gap in the wrapper, so the wrapper should close it.

Take a file holding "0123456789", opened with "r+b". The caller reads four one-byte items and gets "0123", then writes the two bytes "XY". Under the present code `std::fwrite` directly follows `std::fread`. The first read has probably pulled all ten bytes into the buffer, so the operating system's offset is 10 while the caller's logical position is 4. Whether "XY" lands at 4, at 10 or elsewhere depends on the C library. With the change, the stream is positioned at its current logical place, 4, before the write, so the file becomes "0123XY6789" and the write answers 2. A further read of four items turns the stream round again and gives "6789".

The second example goes the other way. A new file is opened with "w+b", "abcd" is written, and four bytes are read. The present code again calls `std::fread` on a stream in its output state, which is undefined. Under the new code the position stays at 4, the end of the file, so the read properly answers 0. If the caller then asks for the size, it gets 4 and the position returns to the start, and the next read gives "abcd".

To do this, each slot has to know the direction of its last transfer, so a bare `std::FILE*` per slot is no longer enough. I replace it with a small `FileSlot` that holds the stream and a `Transfer` value of `None`, `Read` or `Write`. `None` means that the stream was just opened or positioned, and either direction may follow. Keeping the two values together means that they are set up and emptied together.

The simpler option is to call `std::fseek` with offset 0 from `SEEK_CUR` before every transfer. It needs no state, but it has a price. Positioning may discard the read buffer and forces out pending writes, so a caller that moves many small items would lose most of the benefit of buffering. It would also make every read depend on a successful seek, which breaks reading from a stream that cannot be positioned. Seeking only when the direction really changes leaves one-directional use with the same C calls as before.

I also considered `std::fflush`. It is enough between a write and a read, but it does not cover the opposite case, because flushing a stream whose last operation was input is itself undefined in standard C. A seek of 0 from the current position is valid for both changes, and C also allows it on text streams, where most other offsets are not portable. One mechanism for both directions is easier to reason about than two.

The switch can fail. If bytes from an earlier write are still buffered and the disk is full, the seek has to store them first and reports an error. In that case `TurnTo` answers false, no transfer takes place, and the caller gets 0 items, which is how these functions already report a bad handle or a null buffer. The remembered direction stays as it was, so a later call in the other direction tries the switch again instead of assuming that it succeeded.

Handles opened in one direction need a look too, because a caller can still call the wrong function on them. Writing to an "rb" handle after a read now performs a seek first, and `std::fwrite` then refuses the stream, so the answer is 0 as it is today. Reading from a "wb" handle also still gives 0. Append modes keep their own rule: with "a+b" C sends every write to the end of the file, wherever the last read stopped. The seek does not change that, and I note it next to the write, because it is the one case where a write does not continue from the reader's position.

`XP_API_FILE_SIZE` has to take part, because it positions the stream. After it, either direction is allowed, so the remembered direction must go back to `None`. I route its two seeks through the same `Position` function that the switch uses, so that no successful seek can leave the record out of date. Its results stay the same: -1 for a bad handle or a failed seek to the end, otherwise the length, with the position left at the start.

Slots are reused, so the direction must not survive a close. Closing replaces the whole `FileSlot` with an empty one, and opening stores a fresh stream together with `None`. A failed `std::fopen` still stores a null stream, so the slot stays free and the function still answers 0. The lookup by handle still gives null for a number outside 1 to 8 and for a closed slot, so each function keeps a single check. It now returns the slot instead of the stream, because the functions need the direction as well.

None of this adds locking. The slots still belong to the game thread, and the direction is one more piece of state under the same rule. No signature changes either. The existing tests open files with "rb", read three single bytes, expect a size of 10 and expect a closed slot to be given out again. Those paths never change direction, so they only pass through the new check. The configuration files are probably opened in plain read or write modes too, which would leave them equally unaffected.

A test should pin down the two examples above: the read, write, read sequence on "0123456789" with the final content "0123XY6789", and the "w+b" sequence in which a read at the end gives 0 and a read after measuring gives "abcd". An "a+b" case is worth having as well: read two bytes, write one, and check that it lands at the end. Finally, a handle that was closed after a write and reopened for another file should read from that file's first byte, which shows that reusing a slot starts cleanly.

@@ -25,13 +25,51 @@
 // Atomic, so the sink can be replaced while another thread is logging.
 std::atomic<XPLogSink> g_logSink{nullptr};
 
+// The direction of the last transfer on a stream. None stands for a stream that was just opened or
+// positioned, where a transfer in either direction may follow.
+enum class Transfer { None, Read, Write };
+
+// One file slot: a stream and the direction it was last used in. On a stream opened for update
+// ("r+b", "w+b", "a+b") C leaves a read right after a write undefined, and a write right after a
+// read as well unless that read met the end of the file. The stream has to be positioned in between.
+// The library has no seek for its callers, so the slot takes care of it.
+struct FileSlot {
+    std::FILE* file = nullptr;
+    Transfer last = Transfer::None;
+
+    // Every seek goes through here, so a successful one always clears the direction.
+    bool Position(long offset, int origin) {
+        if (std::fseek(file, offset, origin) != 0) {
+            return false;
+        }
+        last = Transfer::None;
+        return true;
+    }
+
+    // Called before each transfer. Only a change of direction seeks, to the place where the stream
+    // already is, so transfers in one direction keep their buffer. False when the seek fails, for
+    // example because bytes still buffered from a write cannot be stored; the direction then stays
+    // as it was and the next call tries again.
+    bool TurnTo(Transfer next) {
+        if (last != Transfer::None && last != next && !Position(0, SEEK_CUR)) {
+            return false;
+        }
+        last = next;
+        return true;
+    }
+};
+
 // The file slots belong to the game thread.
-std::array<std::FILE*, kXPFileSlots> g_files{};
+std::array<FileSlot, kXPFileSlots> g_files{};
 
 // Maps handles 1 to 8 onto slots 0 to 7. Handle 0, a number out of range and a closed slot all
 // give null, so the functions below need one check only.
-std::FILE* FileOf(int handle) {
-    return handle >= 1 && handle <= kXPFileSlots ? g_files[static_cast<size_t>(handle - 1)] : nullptr;
+FileSlot* SlotOf(int handle) {
+    if (handle < 1 || handle > kXPFileSlots) {
+        return nullptr;
+    }
+    FileSlot& slot = g_files[static_cast<size_t>(handle - 1)];
+    return slot.file == nullptr ? nullptr : &slot;
 }
 
 } // namespace
@@ -96,42 +134,51 @@
     // The lowest free slot is taken, so the handle of a closed file is soon given out again and
     // must not be used after the close. A failed fopen stores null, which leaves the slot free.
     for (size_t slot = 0; slot < g_files.size(); ++slot) {
-        if (g_files[slot] == nullptr) {
-            g_files[slot] = std::fopen(path, mode);
-            return g_files[slot] == nullptr ? 0 : static_cast<int>(slot) + 1;
+        if (g_files[slot].file == nullptr) {
+            g_files[slot] = FileSlot{std::fopen(path, mode), Transfer::None};
+            return g_files[slot].file == nullptr ? 0 : static_cast<int>(slot) + 1;
         }
     }
     return 0;
 }
 
 size_t XP_API_FILE_READ(void* buffer, size_t size, size_t count, int handle) {
-    std::FILE* file = FileOf(handle);
+    FileSlot* slot = SlotOf(handle);
+    if (slot == nullptr || buffer == nullptr || !slot->TurnTo(Transfer::Read)) {
+        return 0;
+    }
     // Counts whole items, not bytes: reading a 10-byte file with size 4 and count 3 gives 2.
-    return file == nullptr || buffer == nullptr ? 0 : std::fread(buffer, size, count, file);
+    return std::fread(buffer, size, count, slot->file);
 }
 
 size_t XP_API_FILE_WRITE(const void* buffer, size_t size, size_t count, int handle) {
-    std::FILE* file = FileOf(handle);
-    return file == nullptr || buffer == nullptr ? 0 : std::fwrite(buffer, size, count, file);
+    FileSlot* slot = SlotOf(handle);
+    if (slot == nullptr || buffer == nullptr || !slot->TurnTo(Transfer::Write)) {
+        return 0;
+    }
+    // After a read the bytes go where that read stopped, except in the append modes: there C puts
+    // every write at the end of the file.
+    return std::fwrite(buffer, size, count, slot->file);
 }
 
 long XP_API_FILE_SIZE(int handle) {
-    std::FILE* file = FileOf(handle);
-    if (file == nullptr || std::fseek(file, 0, SEEK_END) != 0) {
+    FileSlot* slot = SlotOf(handle);
+    if (slot == nullptr || !slot->Position(0, SEEK_END)) {
         return -1;
     }
-    const long size = std::ftell(file);
-    // Measuring moves the position, so a call in the middle of reading starts the file over.
-    std::fseek(file, 0, SEEK_SET);
+    const long size = std::ftell(slot->file);
+    // Measuring moves the position, so a call in the middle of reading starts the file over. A read
+    // or a write may follow.
+    slot->Position(0, SEEK_SET);
     return size;
 }
 
 void XP_API_FILE_CLOSE(int handle) {
-    if (std::FILE* file = FileOf(handle)) {
-        std::fclose(file);
+    if (FileSlot* slot = SlotOf(handle)) {
+        std::fclose(slot->file);
         // Emptying the slot makes it available again and turns a second close of the same handle
-        // into a no-op.
-        g_files[static_cast<size_t>(handle - 1)] = nullptr;
+        // into a no-op. The direction goes with the stream, so the next file starts without one.
+        *slot = FileSlot{};
     }
 }
 
